The quick JSON reader exists for session files that long chats make large, and much of such a file is probably long message text. It still examines string contents one byte at a time. Let it pass over long plain stretches of a string several bytes at a time, so that big files need less scanning work. Accepted texts, resulting strings and refusals must stay exactly as they are, including for non-ASCII text.

In `string`, each turn of the loop looks for the next byte that ends a plain run: a quote, a backslash or a control character below 0x20. The run is then copied with a single `append`, so the copying is already done in bulk. The search is not, because `q` advances by one and makes four comparisons for each plain byte. `quick_parse` is meant for session files that grow with the chat, where message text is probably most of the content, so this search is a natural place to save work.

The set of accepted texts is not open to change. The reader has to build the same value as `core::json::parse`, and the caller falls back to that parser when it gets nothing. What I can add is the ability to reject eight bytes at once as uninteresting. I load them into a `uint64_t` with `memcpy`, which is safe at any alignment, and test whether any byte is a quote, a backslash or below 0x20. If none is, `q` moves on by 8. Otherwise the existing byte loop takes over and finds the exact place. `memchr` would need a separate search for the quote and the backslash and would still miss control characters. `strcspn` needs a terminated string, which a `string_view` does not promise.

The word test must be exact in its yes or no answer. For the control characters it subtracts 0x20 from every byte and keeps the high bits that were clear before. A byte 0x1F borrows and sets its high bit, so it is caught, while 0x20 gives 0x00 and passes. The UTF-8 byte 0xC3 gives 0xA3, whose high bit is set, but masking with `~w` clears it, so accented text stays on the quick path. A borrow can also mark the neighbour of a real stop byte, which is why I use the result only to decide whether to leave the word loop and never to compute a position. That also makes the test independent of byte order.

Take the contents `The answer is 42` followed by the closing quote. Today `q` takes 16 single steps and stops at the quote. With the word loop it takes two steps of 8, and then either the next word contains the quote or fewer than 8 bytes remain, so the byte loop stops at the same place. For `ab\ncd` with an escaped newline, the first word, if a full one is available, contains the backslash. The byte loop then walks over `ab` as it does now, and `append` receives the same two bytes.

The word loop runs only while `end_ - q >= 8`, so it never reads past the text, and an unterminated string still ends with `p_ == end_` and is refused. Tests should place a quote, a backslash and a raw 0x1F at each offset from 0 to about 17, with ASCII and multi-byte text around them, and compare the outcome with `core::json::parse`. Bytes 0x20 and 0x7F and strings cut off at the end of the input belong there too.

@@ -150,6 +150,32 @@
     }
   }
 
+  // Whether any of the 8 bytes of `w` is a quote, a backslash or a control character. Bytes
+  // from 0x80 up (parts of longer UTF-8 characters) are plain. Only the yes or no is exact:
+  // a borrow can also mark the neighbour of such a byte, so the bits give no position.
+  static bool has_stop(uint64_t w) {
+    constexpr uint64_t ones = 0x0101010101010101;
+    constexpr uint64_t highs = 0x8080808080808080;
+    const uint64_t quote = w ^ (ones * '"');       // a zero byte where `w` has a quote
+    const uint64_t backslash = w ^ (ones * '\\');  // the same for a backslash
+    const uint64_t marks = ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash) |
+                           ((w - ones * 0x20) & ~w);
+    return (marks & highs) != 0;
+  }
+
+  // The first quote, backslash or control character from `q` on, or the end of the text.
+  // Long plain text is passed over 8 bytes at a time; the last few are looked at singly.
+  const char* plain_end(const char* q) const {
+    while (end_ - q >= 8) {
+      uint64_t w;
+      std::memcpy(&w, q, sizeof(w));
+      if (has_stop(w)) break;
+      q += 8;
+    }
+    while (q < end_ && *q != '"' && *q != '\\' && static_cast<unsigned char>(*q) >= 0x20) ++q;
+    return q;
+  }
+
   static int hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -173,8 +199,7 @@
     ++p_;  // the opening quote
     for (;;) {
       // Plain bytes up to the next quote, backslash or control character, copied at once.
-      const char* q = p_;
-      while (q < end_ && *q != '"' && *q != '\\' && static_cast<unsigned char>(*q) >= 0x20) ++q;
+      const char* q = plain_end(p_);
       s.append(p_, static_cast<size_t>(q - p_));
       p_ = q;
       if (p_ == end_) return false;
